When a player moves the radar action to L and the landed action to some other key, the intro names the wrong key for the radar. The sentence that should say "Press L to" gives the key now bound to landed, so both sentences name the same key. A player who swaps R and L is told to press R for both. The texts teach the keys by ear, so a wrong name sends the player to the wrong action. Each of the two sentences should name the key bound to its own action. Players on the game's own keys must hear unchanged texts.

withKeysInForce starts from a copy of the text and goes through PHRASES in table order. For each entry with a rebound key it builds the new words and then calls replaceAll on `out`, which is the result of all earlier entries. So an entry searches wording that a previous entry has just written, as well as the wording of the text itself. That is harmless as long as no rewritten phrase reads like another entry's phrase.

The intro entries for Action::Radar and Action::Landed break that assumption. Their phrases are "Press R to" and "Press L to", and their rebound forms are both "Press {1} to". Once the radar is on L, the radar entry writes exactly the phrase that the landed entry searches for next. Two actions probably cannot hold the same key, because the key bindings refuse a key that another action holds. Landed has therefore been moved too, and its entry is active and rewrites the radar sentence a second time.

Take the text "Press R to A. Press L to B." with the radar on L and landed on R, assuming that letter keys are spoken as their letters. Today the radar entry gives "Press L to A. Press L to B.", and the landed entry then turns that into "Press R to A. Press R to B." With the radar on L and landed on J, the result is "Press J to A. Press J to B." The opposite case, with landed on R and the radar on some third key, already comes out right, because the radar entry has finished before the landed entry writes its words. The fault therefore depends on the table order.

Reordering the two entries would only move the fault to that opposite case, and a swap would fail in either order. Lengthening the two phrases until they differ by more than the key would tie the table more tightly to the story's wording, and it would leave the same trap for the next pair of similar phrases. What I want is that phrases are looked up only in the text passed in, and that words already written are never searched again. So I read `text` once from start to end. At each position reboundPhraseAt looks for a table phrase that begins there and names a rebound key. If there is one, its new words go to `out` and the position moves past the whole phrase; otherwise a single character is copied. For the swap this gives "Press L to A. Press R to B.", and for the radar on L with landed on J it gives "Press L to A. Press J to B."

The condition for replacing a phrase stays as it is: at least one of its two keys must be rebound. With the game's own keys reboundPhraseAt always returns nullptr, so the text is copied character by character and comes out identical. An empty text skips the loop and gives an empty string. Near the end of the text, std::string::compare shortens the range to what is left, so a phrase that is cut off there does not match and nothing is read past the end. The position advances by the length of the phrase as it stands in `text`, not by the length of the new words, so longer key names do not disturb it.

Filling in "{1}" and "{2}" can go on using replaceAll, since it works on the short rebound form of one entry. I move it into wordsInForce so that the loop stays readable. The loop compares every phrase at every position, which is more comparing than one search per phrase. The help, the story texts and the sound descriptions are prepared once before they are spoken, so I expect that cost to be negligible.

A test should bind the radar to L and landed to R, and check that a text with both sentences names L in the first and R in the second. A second case with the radar on L and landed on a free letter covers the fault without a swap. The existing check that texts come back unchanged with the game's own keys still guards the plain copying.

@@ -1,6 +1,10 @@
 // The texts that teach the keys name the keys in force. Each phrase below is
 // replaced whole, and only when one of its keys was rebound, so a player on
 // the game's own keys hears the texts exactly as they were written.
+// The phrases are looked for in the text as written, never in words already
+// replaced: with the radar on L, its "Press L to" is not taken for the landed
+// key's phrase.
+#include <cstring>
 #include <string>
 
 #include "game/controls.h"
@@ -33,6 +37,7 @@
     {"Use the left and right arrow keys", Action::Left, Action::Right, "Use the {1} and {2} keys"},
     {"Hold down the left Control key", Action::Fire, Action::Fire, "Hold down the {1} key"},
     {"Let go of the Control key", Action::Fire, Action::Fire, "Let go of the {1} key"},
+    // (the next two differ only in the key, so one rebound can read as the other)
     {"Press R to", Action::Radar, Action::Radar, "Press {1} to"},
     {"Press L to", Action::Landed, Action::Landed, "Press {1} to"},
     {", H to hear", Action::Health, Action::Health, ", {1} to hear"},
@@ -50,16 +55,36 @@
         text.replace(at, from.size(), to);
 }
 
+// The phrase that starts at `at` in `text` and names a rebound key, or nullptr.
+const KeyPhrase* reboundPhraseAt(const std::string& text, size_t at) {
+    for (const KeyPhrase& p : PHRASES) {
+        if (text.compare(at, std::strlen(p.phrase), p.phrase) != 0) continue;
+        if (rebound(p.first) || rebound(p.second)) return &p;
+    }
+    return nullptr;
+}
+
+// The phrase as it is said with the keys in force.
+std::string wordsInForce(const KeyPhrase& p) {
+    std::string words = p.rebound;
+    replaceAll(words, "{1}", key_spoken_name(actionKey(p.first)));
+    replaceAll(words, "{2}", key_spoken_name(actionKey(p.second)));
+    return words;
+}
+
 }  // namespace
 
 std::string withKeysInForce(const std::string& text) {
-    std::string out = text;
-    for (const KeyPhrase& p : PHRASES) {
-        if (!rebound(p.first) && !rebound(p.second)) continue;
-        std::string words = p.rebound;
-        replaceAll(words, "{1}", key_spoken_name(actionKey(p.first)));
-        replaceAll(words, "{2}", key_spoken_name(actionKey(p.second)));
-        replaceAll(out, p.phrase, words);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const KeyPhrase* p = reboundPhraseAt(text, at);
+        if (!p) {
+            out += text[at++];
+            continue;
+        }
+        out += wordsInForce(*p);
+        at += std::strlen(p->phrase);
     }
     return out;
 }
